The header of a cel holds an x and a y position besides the size, but the reader drops both. A cel that was cut from a larger screen therefore loads with an offset of (0, 0), and a program that layers several cels cannot put them back where they belong. Please make the position from the header available as the offset of the image that the reader returns, including negative positions for cels that start left of or above the screen. Pixels, colours, error texts and the set of accepted files should stay as they are.

The comment on kHeaderSize lists the header fields in order: type, width, height, then x and y, then depth and compression. ReadCelImage takes the width from offset 2, the height from offset 4, the depth from byte 10 and the compression from byte 11. The four bytes from offset 6 to offset 9 are skipped without a word. IsCelHeader skips them too, which is right for a probe, because a position says nothing about whether the data can be decoded.

The loss matters because a cel is usually a piece of a larger picture. Once the position is gone, the caller has the right pixels but no way to place them, short of opening the file again and parsing the header itself. QImage already has a property for this purpose: offset() is the number of pixels by which an image is meant to be shifted relative to other images. Using it leaves the signature of ReadCelImage alone, so existing calls compile as before. An extra output parameter would need a change in the header file and would not reach callers who go through QImageReader. Text keys on the image would reach them, but every caller would have to parse numbers out of strings.

The one subtle point is the sign. imagepack::LE16 combines two bytes into a value from 0 to 65535, which suits a width or a height. A position can be negative when the cel starts left of or above the screen, so I treat x and y as signed 16-bit values. I keep LE16 as it is, since other readers probably rely on it for unsigned fields, and put a small signed variant next to the code that needs it. It subtracts 0x10000 from values of 0x8000 and above. That is plain arithmetic and does not depend on how a narrowing cast behaves.

Two more fields at bare numeric offsets would make the header harder to follow, and the probe and the reader already spell out the same offsets separately. I therefore want the layout after the type in one place: a small struct filled by one function, which both IsCelHeader and ReadCelImage use. That function only reads fields and judges none of them. The type check stays outside it, because both callers test the type before they need anything else. The function touches bytes up to offset 11, and both callers have already compared the length with kHeaderSize, which is 32, before they reach it.

Take a cel of 4 by 2 pixels whose x bytes are 0x28 0x00 and whose y bytes are 0x0A 0x00. Today the returned image has its four by two pixels and an offset of (0, 0). With the change the pixels are the same and offset() gives (40, 10). Now let the x bytes be 0xF6 0xFF. LE16 gives 65526 for them, which would place the cel far to the right, whereas the signed reading gives -10. At the limits, 0x7FFF stays 32767 and 0x8000 becomes -32768.

I do not want to reject any position. It plays no part in the size check or in the calculation of where a row starts, so even an absurd value cannot affect which bytes are read. Refusing such a file would also break one that loads today. A picture with zeros in both fields gets the offset (0, 0), which is what a new QImage has anyway.

The offset goes on the local image out, right after the colour table is set. The caller's image is therefore still replaced only at the end, and a failed read leaves it as it was. The depth and compression checks keep their order and their messages, so a file with several faults still reports the same one first.

What a caller can notice is a non-zero offset() on cels that carry a position. Painting an image at a given point should not depend on it, as far as I know. Operations that derive a new image, such as a format conversion or scaling, may not carry the offset over. A program that layers cels should therefore read offset() directly after loading. Whether the offset survives a scaled read through QImageReader still has to be checked.

A test should build a cel with a known position and compare offset() explicitly, because I do not expect a comparison of two QImage objects to look at it. Useful cases are a positive pair with different x and y, which catches swapped fields, and a negative pair, which catches an unsigned reading. A third case should confirm that the pixels and the colour table match those of the same cel at position zero. IsCelHeader should also accept a header with a negative position, since the probe ignores those bytes.

@@ -2,22 +2,47 @@
  * Decodes an 8-bit indexed picture from a byte array and offers the decoder to the imagepack
  * registry through Probe and Read. The data must hold the header, then the palette, then the
  * pixels row by row without gaps. Each check comes before the step that relies on it, and the
- * caller's image is replaced only when all have passed.
+ * caller's image is replaced only when all have passed. The position in the header becomes the
+ * offset of the image.
  */
 #include "groundkit/celimage.h"
 
 #include "groundkit/packimage.h"
 
+#include <QPoint>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Type, width, height, x, y, depth, compression, data size, 16 reserved.
+// Type, width, height, x and y (both signed), depth, compression, data size, 16 reserved.
 constexpr int kHeaderSize = 32;
 // 256 colours of three bytes each: red, green, blue.
 constexpr int kPaletteSize = 768;
 constexpr int kType = 0x9119;
+
+// The fields after the type that the probe and the reader use. The position is that of the top
+// left corner on the screen the picture belongs to.
+struct THeader {
+    int width;
+    int height;
+    QPoint position;
+    int depth;
+    int compression;
+};
+
+// Two bytes as a signed number: 0x8000 and above stand for -32768 to -1.
+int SignedLE16(const unsigned char* p)
+{
+    const int value = imagepack::LE16(p);
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+// Reads bytes up to offset 11, so the caller checks the length first. It judges no value.
+THeader ParseHeader(const unsigned char* h)
+{
+    return {imagepack::LE16(h + 2), imagepack::LE16(h + 4), QPoint(SignedLE16(h + 6), SignedLE16(h + 8)), h[10], h[11]};
+}
 
 bool Probe(const QByteArray& head, qint64) { return IsCelHeader(head); }
 
@@ -36,7 +61,9 @@
 {
     if (head.size() < kHeaderSize) return false;
     const auto* h = reinterpret_cast<const unsigned char*>(head.constData());
-    return imagepack::LE16(h) == kType && imagepack::LE16(h + 2) > 0 && imagepack::LE16(h + 4) > 0 && h[10] == 8 && h[11] == 0;
+    if (imagepack::LE16(h) != kType) return false;
+    const THeader header = ParseHeader(h);
+    return header.width > 0 && header.height > 0 && header.depth == 8 && header.compression == 0;
 }
 
 bool ReadCelImage(const QByteArray& data, QImage& image, std::string* error)
@@ -44,9 +71,10 @@
     if (data.size() < kHeaderSize || imagepack::LE16(reinterpret_cast<const unsigned char*>(data.constData())) != kType)
         return imagepack::Fail(error, "not an Autodesk cel or picture");
     const auto* h = reinterpret_cast<const unsigned char*>(data.constData());
-    if (h[10] != 8) return imagepack::Fail(error, "only 8-bit pictures are supported");
-    if (h[11] != 0) return imagepack::Fail(error, "compression not supported");
-    const int width = imagepack::LE16(h + 2), height = imagepack::LE16(h + 4);
+    const THeader header = ParseHeader(h);
+    if (header.depth != 8) return imagepack::Fail(error, "only 8-bit pictures are supported");
+    if (header.compression != 0) return imagepack::Fail(error, "compression not supported");
+    const int width = header.width, height = header.height;
     if (width == 0 || height == 0) return imagepack::Fail(error, "empty picture");
     if (!imagepack::SizeAllowed(width, height)) return imagepack::Fail(error, "picture too large");
     const std::int64_t pixels = std::int64_t(width) * height;
@@ -64,6 +92,9 @@
     for (int i = 0; i < 256; ++i)
         colours.push_back(qRgb(eight(palette[3 * i]), eight(palette[3 * i + 1]), eight(palette[3 * i + 2])));
     out.setColorTable(colours);
+    // Lets the caller put a cel back in its place. Any position is accepted, as it has no effect on
+    // which bytes are read.
+    out.setOffset(header.position);
     const unsigned char* pixel = palette + kPaletteSize;
     // Copied row by row because QImage pads its rows to a multiple of four bytes, while the file's
     // rows are exactly width bytes.
